The follower tests leave two edge cases unchecked: stray caller bytes that are not the sender's closing "OO", and CANs that come from the program. Cover both, because a mistake there would cost rz its "OO" or report an abort the caller never sent.

The rows around `OneO` check when the caller's closing counts as received. `OOAfterRzsZfin`, `OOBeforeRzsZfin` and `OneO` all put an "O" after the sender's ZFIN and expect -1, so no wake time. None of these rows separates an "O" from any other byte, or an "O" after the ZFIN from one before it. A follower that took any caller byte after the ZFIN for the closing, or remembered an "O" from the start of the session, would still satisfy them. Then rz would sit out its wait for the "OO", which is the delay `ZmodemFollower` exists to avoid.

Two more rows in the same table close that gap, since its loop already feeds each case whole and a byte at a time. With "OO" between the ZRQINIT and the file, then the sender's ZFIN and rz's ZFIN at 10000 ms, the expected wake time is 10500. With "\r\n\x11" from the caller after rz's ZFIN, it is 10500 as well. By comparison, the `OneO` row sends a single "O" at that point and expects -1. I leave out a repeated ZFIN from either side, because the declared contract does not say which one the half second counts from.

The abort has a similar gap in the other direction. `CallerAborted` is meant for five or more CANs in a row from the caller, but the tests never pass two CANs in a row through `FromProgram`. If the program's bytes shared the caller's count, the program's own abort would be reported as the caller's. This needs both directions fed in turn on one follower, so a short separate test suits it better than another column that every abort case would have to fill.

That test runs for uploads and downloads. Eight CANs and eight backspaces from the program must leave `CallerAborted` false. Four CANs from the caller followed by four from the program must also leave it false, although together they make eight. One more CAN from the caller must then make it true, because that is the fifth in a row on the caller's side, and the program's bytes must not break the run either. These expectations follow from the contract that the class declares, so the follower itself should need no change.

@@ -52,6 +52,10 @@
       {"OOAfterRzsZfin", true, kFileSent + kHexZfin, kHexZfin, "OO", -1},
       {"OOBeforeRzsZfin", true, kFileSent + kHexZfin + "OO", kHexZfin, "", -1},
       {"OneO", true, kFileSent + kHexZfin, kHexZfin, "O", -1},
+      // What is no "O", or comes before the sender's ZFIN, is not its closing.
+      {"OOBeforeTheSendersZfin", true, kHexZrqinit + "OO" + kFileSent + kHexZfin, kHexZfin, "",
+       10500},
+      {"OtherBytesAfterRzsZfin", true, kFileSent + kHexZfin, kHexZfin, "\r\n\x11", 10500},
       {"NoZfinFromTheSender", true, kHexZrqinit + kFileSent, kHexZfin, "", -1},
       {"ZfinLikeBytesInData", true, kZfinLikeData, kHexZfin, "", -1},
       {"RzHasNotAnswered", true, kFileSent + kHexZfin, kHexZrinit, "", -1},
@@ -108,5 +112,21 @@
   }
 }
 
+TEST(ZmodemFollower, TakesNoCansOfTheProgramForTheCallersAbort) {
+  const std::string fourCans(4, '\x18');
+  for (bool upload : {true, false}) {
+    const char* name = upload ? "upload" : "download";
+    ZmodemFollower follower(upload);
+    follower.FromProgram(std::string(8, '\x18') + std::string(8, '\b'), 10000);
+    EXPECT_FALSE(follower.CallerAborted()) << name << ": the program's own abort";
+    // Each direction's run stands alone: the program's CANs neither extend nor break the caller's.
+    follower.FromCaller(fourCans);
+    follower.FromProgram(fourCans, 10100);
+    EXPECT_FALSE(follower.CallerAborted()) << name << ": four from each side";
+    follower.FromCaller("\x18");
+    EXPECT_TRUE(follower.CallerAborted()) << name << ": the caller's fifth";
+  }
+}
+
 }  // namespace
 }  // namespace tarvolin
